Text coming from the page may spell an accented letter as a plain letter followed by a separate combining accent. File names and text copied on macOS often look like this. The core then gets the plain letter and a '?', so "é" arrives as "e?" even though Latin-1 has that letter. Such pairs should reach the core as the single Latin-1 letter they stand for, for grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Pairs with no Latin-1 letter should keep giving the letter and a '?', as they do today.

Utf8ToLatin1 judges each UTF-8 sequence on its own. A two-byte sequence is decoded to a code, which is kept if it is at most 0xFF and otherwise becomes '?'. That works when each character is one code point, but Unicode has two equivalent spellings for most accented Latin-1 letters: the single code point, and a base letter followed by a combining mark. The second spelling goes wrong here, because the mark's own code lies above 0xFF.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. The first four bytes reach out as "Cafe". CC 81 then decodes to (0x0C << 6) | 0x01 = 0x301, which is greater than 0xFF, so a '?' is appended and the core holds "Cafe?". The composed spelling ends in C3 A9 instead, decodes to 0xE9 and comes through correctly. The user sees the same word both times, but the core receives different text.

This matters because the function stands on every path I know of from user text to the core: the form controls' values, the ASCII code and scan code dialogs, and the text of an input event. Pasted text is the likeliest source of the decomposed spelling. The stray '?' is also an ordinary character, so nothing later can tell it apart from a question mark the user typed.

The shortest fix would be to call normalize('NFC') on the answer in the JavaScript glue. I decide against it for two reasons. It would rewrite every string in an answer, including the path of a picked file, and that path has to match the name the page stored the file under, so a normalised one could point at nothing. It would also miss text that reaches the module without a question, as the text of an input event probably does. The conversion to Latin-1 is the step where the spelling starts to matter, so the joining belongs there.

A general normaliser in C++ would be far too much, since the target has so few letters. Only seven marks take part in any Latin-1 letter: grave 0x0300, acute 0x0301, circumflex 0x0302, tilde 0x0303, diaeresis 0x0308, ring 0x030A and cedilla 0x0327. I keep them in one constant table, kCompositions, where each row holds the mark, a string of base letters and a string of the resulting Latin-1 bytes in the same order. A reader can check such a row against a Latin-1 chart at a glance.

Two parallel strings have one weakness: if one is shorter, an index found in the first can point past the end of the second. The table is constexpr, so a static_assert can compare the lengths in every row and turn that mistake into a build error. It cannot catch a wrong byte in a row of the right length, so the values themselves still need a test.

The joining is a small helper, ComposeLast, which takes the output so far and the mark's code. It looks for the mark's row, searches that row's bases for the last output character, and replaces that character when it finds one. Otherwise it returns false and leaves the output alone. Looking back at the output is enough, because a combining mark always follows its base, and each sequence handled before it has put its result at the end of out. The loop needs no lookahead and advances exactly as before.

In the two-byte branch, codes up to 0xFF are still appended directly. Only a larger code is offered to ComposeLast, and the '?' is appended when the helper declines. With the example above, 0x301 finds the acute row, 'e' is among its bases, and the last character becomes 0xE9. The result is 43 61 66 E9, the same four bytes the composed spelling gives.

Pairs without a Latin-1 letter keep today's result. "c" followed by CC 81 is a letter Latin-1 lacks, so 'c' is not among the acute bases and the output is "c?" under the present lines and the new ones alike. "Y" with a diaeresis is the same case, because Latin-1 has only the small ÿ; that is why the diaeresis row has a 'y' but no 'Y'. A mark at the very start of the text has no base, so the helper checks for an empty string first and the mark becomes '?' as it does now.

A second mark on one letter needs some thought. For "a" with a ring and then an acute, the ring joins and gives 0xE5. The acute then finds 0xE5 as the last character, which is no base in its row, and adds a '?'. Today that input gives "a??", so one of the two marks is now kept. A '?' standing in for some other character can never be taken for a base either, since no row contains it.

The three-byte and four-byte sequences, and a two-byte lead cut off at the end of the text, still go to the else branch and give one '?' each. All seven marks encode as two bytes, so that branch has nothing to learn. The comment at the top of the file does need changing, because it says the conversion goes byte by byte, and that no longer describes a step which looks back at the previous letter.

A test should convert the decomposed and composed spelling of every letter in the table and expect the same single byte from both, which guards the values the static_assert cannot check. It should also pin "c" with an acute as "c?", a lone leading mark as "?", and the ring-then-acute case as 0xE5 followed by '?'. The euro sign is worth keeping there as one '?', to show that characters truly beyond Latin-1 are treated as before.

@@ -1,16 +1,51 @@
 /*
  * Carries Ask and Call to the page object Module.zarvoPage as JSON text through two JavaScript
- * glue functions, and converts texts byte by byte between the core's Latin-1 and UTF-8.
+ * glue functions, and converts texts between the core's Latin-1 and UTF-8. On the way to Latin-1 a
+ * letter and the combining mark after it are joined when Latin-1 has the letter they make.
  */
 #include "PageBridge.h"
 
 #include <emscripten.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
 namespace zarvo::page {
 namespace {
+
+// A combining mark and the letters it joins with: bases[i] followed by the mark is the character whose Latin-1
+// byte is letters[i].
+struct Composition {
+  std::uint32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr std::array<Composition, 7> kCompositions{{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has the small y with it but not the capital
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EachBaseHasItsLetter() {
+  for (const Composition& composition : kCompositions) {
+    if (composition.bases.size() != composition.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(EachBaseHasItsLetter(), "a letter for each base");
 
 // Awaits the page's ask promise and turns an undefined answer into null; the JSON text comes back
 // in a _malloc buffer that Ask frees after parsing.
@@ -38,6 +73,20 @@
 // stopping the module.
 std::string Text(const nlohmann::json& json) {
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Joins the mark to the last character of a Latin-1 text; false, with the text as it was, when Latin-1 has no
+// letter for the two or there is no character before the mark.
+bool ComposeLast(std::string& latin1, std::uint32_t mark) {
+  if (latin1.empty()) return false;
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t index = composition.bases.find(latin1.back());
+    if (index == std::string_view::npos) return false;
+    latin1.back() = composition.letters[index];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,6 +126,8 @@
   return out;
 }
 
+// The page's text may spell an accented letter as one code or as a letter and a combining mark (macOS file names
+// do the latter); both spellings give the same Latin-1 byte.
 std::string Utf8ToLatin1(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -86,12 +137,18 @@
       ++i;
       continue;
     }
-    // The lead byte decides how far to skip, and only a two-byte sequence can hold a Latin-1 code:
-    // C3 A9 gives (3<<6)|0x29 = 0xE9, while the three bytes E2 82 AC become one '?'.
+    // The lead byte decides how far to skip, and only a two-byte sequence can hold a Latin-1 code or
+    // one of the marks of kCompositions: C3 A9 gives (3<<6)|0x29 = 0xE9, and CC 81 gives
+    // (0xC<<6)|1 = 0x301, which makes an 'e' before it 0xE9 too, while the three bytes E2 82 AC
+    // become one '?'.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (length == 2 && i + 1 < text.size()) {
       const std::uint32_t code = ((lead & 0x1Fu) << 6) | (static_cast<std::uint8_t>(text[i + 1]) & 0x3Fu);
-      out += code <= 0xFF ? static_cast<char>(code) : '?';
+      if (code <= 0xFF) {
+        out += static_cast<char>(code);
+      } else if (!ComposeLast(out, code)) {
+        out += '?';
+      }
     } else {
       // Longer sequences, and a two-byte lead cut off at the text's end, each give a single '?'.
       out += '?';
